When the bus log gets a line too long for one log line, it cuts the line at a fixed byte count. If a multi-byte UTF-8 character lies across that point, its bytes end up on two log lines and neither shows the character. Long lines should be split between whole UTF-8 characters, so the log stays readable. ASCII text and bytes that are not UTF-8 should split as they do today.

logWrite computes pieceRoom as kLineRoom minus the prefix length, and any line longer than that is cut at exactly pieceRoom bytes. Both lineLength and consumed are set to pieceRoom without a look at the bytes around the cut. For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to 4 bytes, so the cut can fall inside one. The first piece then ends with an incomplete sequence followed by CR LF, and the next piece starts with the prefix followed by stray continuation bytes.

Take a 6-character prefix, which leaves 248 bytes, and a line of 247 letters "a", then "é" (the bytes C3 A9), then 51 letters "b", 300 bytes in total. At present the pieces are 248 and 52 bytes: the first ends in C3 and the second begins with A9, so "é" is lost on both lines. With the cut moved back by one byte, the pieces are 247 and 53 bytes, and the second begins with a whole "é". A line of 300 letters "a" still gives 248 and 52.

I only ever move the cut backwards. Moving it forwards to finish the character would exceed pieceRoom, and line has just 256 bytes, which the prefix, a full piece and CR LF already fill. Backing up over every continuation byte would be simpler, but text in a single-byte encoding can hold long runs of such bytes, and the cut would then move for no reason. So I go back at most 3 bytes and then check that a lead byte stands there, that its character really crosses the cut, and that all its continuation bytes are present before the line ends. If any of these checks fails, the cut stays at pieceRoom. I do not check for overlong forms or surrogates, since the log only has to keep byte sequences together, not validate them.

The byte at index pieceRoom is safe to read, because the split happens only when lineLength is greater than pieceRoom. The remaining continuation bytes are read only after the character's end is compared with the line length, so the check does not run past the line feed or the end of the text. consumed has to follow the new lineLength, otherwise the bytes held back would be skipped. Because a piece can be up to 3 bytes shorter, a line that just filled two pieces may now need a third. The comment that gives 248 and 52 for a line of 300 is no longer true of all text, so it needs to say ASCII.

A test should write through logWrite and read the log file back, deriving the room from the thread id because the prefix length depends on it. It should pin down 2-, 3- and 4-byte characters lying across the cut, a character that ends exactly at the cut, and a lone continuation byte at the cut, which must leave the split where it is. It should also check that the pieces, without prefixes and line ends, join up to the original text.

@@ -73,6 +73,31 @@
     return true;
 }
 
+// Where to cut a line of `length` bytes that is longer than `room`: at `room`, or before the UTF-8
+// character that a cut there would divide. Such a character starts at most 3 bytes earlier. Bytes
+// that do not form a whole character, as in other encodings, leave the cut at `room`.
+size_t splitLength(const char* text, size_t length, size_t room) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto continues = [p](size_t i) { return (p[i] & 0xC0) == 0x80; };
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continues(start)) --start;
+    const unsigned char lead = p[start];
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    const size_t end = start + size;
+    if (end <= room || end > length) return room;
+    for (size_t i = room + 1; i < end; ++i) {
+        if (!continues(i)) return room;
+    }
+    return start;
+}
+
 const char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -118,8 +143,8 @@
     if (!record || record->fd < 0) return 0;
     if (!text) return 1;
     const size_t total = length < 0 ? strlen(text) : size_t(length);
-    // A prefix of 6 characters leaves 248, so a line of 300 is written as pieces of 248 and 52,
-    // each with the prefix.
+    // A prefix of 6 characters leaves 248, so a line of 300 ASCII characters is written as pieces
+    // of 248 and 52, each with the prefix. A piece is shorter when a UTF-8 character would be cut.
     const size_t pieceRoom = size_t(kLineRoom - record->prefixLength);
     char line[256];
     memcpy(line, record->prefix, size_t(record->prefixLength));
@@ -132,8 +157,8 @@
         size_t consumed = lineLength + (lf ? 1 : 0);
         // In a split the line feed is not consumed; it is found again with the rest of the line.
         if (lineLength > pieceRoom) {
-            lineLength = pieceRoom;
-            consumed = pieceRoom;
+            lineLength = splitLength(start, lineLength, pieceRoom);
+            consumed = lineLength;
             ended = true;
         }
         size_t n = size_t(record->prefixLength);
